A batch that has ended is not reliably over. A progress report that is still queued when the batch stops or finishes opens its byte tables again, and batchDownloadProgress or batchUploadProgress then announces a sum made of that report alone. After a failure with bAbortBatchOnFail, the batch still counts as running while its result is being handled. stopBatchRequests also emits its cancellation record with the manager's lock held, so a slow handler blocks other threads. Ended batches should emit no further progress and keep no counts, and the cancellation should go out with the lock released.

A batch can end with a record on its reply in three ways: its last member reports, a member with bAbortBatchOnFail fails, or stopBatchRequests is called. Each way should first settle the batch's state and then tell the caller. At present the three paths settle different things at different moments, and updateBatchProgress does not check whether the batch is still running at all.

The progress problem starts at bytes[uiBatchId]. On a QMap that expression inserts an empty table when the key is absent, so a report for a batch whose tables were removed quietly creates them again. Such a report is easy to get, because workers post progress to the manager as events, and an event can already be queued when the batch is stopped. An earlier check in the code that receives those events would prevent this, and that is worth confirming, but this function should not depend on one.

Take batch 7 with three downloads whose counts are 400, 300 and 200, so the last announced sum is 900. The caller stops the batch, and stopBatchRequests removes the entries for 7. A queued report of 350 for the second member then arrives. Under the present lines the member table is new, so the increment starts as the full 350 and there is no earlier total to add it to. The announced sum falls from 900 to 350 for a batch that was cancelled, and the recreated entries stay until something removes key 7 again. With the new check the function returns before it touches a table, so nothing is stored and nothing is emitted.

The check needs a dependable sign that a batch is running, and m_mapBatchTotal is the natural one. addBatchRequest inserts the total before it starts any worker, so no early report can be mistaken for a late one. What is missing is the other side: the total has to disappear whenever the batch ends, and today it does not. takeBatchReply removes it only when done == total.

The abort case shows the gap. With three members and bAbortBatchOnFail set, suppose the first one fails. done is 1 and total is 3, so the condition done == total is false and both counts stay, although batchEnds is true and the reply has been taken. The counts go away only when finishBatchMember reaches stopBatchRequests, which happens after batchRequestFinished has been emitted. If a handler runs a nested event loop in between, a second member that succeeds gets done 2 against total 3, and takeBatchReply says that the batch goes on, while its reply is already gone.

I therefore make takeBatchReply close the counts whenever it decides that the batch ends, for whatever reason. In the same example the second member then finds total 0 and done 0, batchEnds is true and take yields null. That is the path the existing comment already describes for late members, so I add no new kind of result. When batchEnds is false, the function still returns the shared reply through value, as it does now.

Closing means removing six entries: the total, the finished count, and the byte tables and sums for both directions. stopBatchRequests needs the same six removals, so I put them in one function in the anonymous namespace, closeBatchCounts. It takes the NetworkMgrPrivate object, whose tables are public, and so needs no new declaration in a header. finishBatchMember no longer has to remove the byte tables, because the decision it receives in batchEnds comes from a call that has already closed them.

I keep m_setBatchFailed out of that function. finishBatchMember reads it after the counts are closed, to work out allSuccess, so clearing it together with the counts would make a batch with an earlier failure and a successful last member report true. It stays where it is: finishBatchMember removes it once it has been read, and stopBatchRequests removes it on its own line.

I considered testing m_mapBatchReply in updateBatchProgress instead, since the reply is also taken at every end. That would work for progress, but the total of an aborted batch would still outlive the batch, and takeBatchReply itself decides by the total. Another option is to remember the ids of finished batches, but that set would grow with every batch. Using the total leaves one source of truth and no additional state.

The remaining part concerns the moment at which the end is announced. finishBatchMember emits batchRequestFinished after its lock scope, but stopBatchRequests calls replyResult inside its own. m_mutex is recursive, so a handler on the same thread may call back into the manager, yet every other thread that needs the mutex waits until the handler returns. If the handler in turn waits for such a thread, neither of them continues. I move the cancellation record behind the scope. The reply is already held by the local shared_ptr and has left the table, so a second stop still finds null and sends nothing.

For callers the record keeps its content: the same batch id, bBatchAborted set to true, bSuccess set to false and the same text. It is still delivered before stopBatchRequests returns and before the reply is released. The visible differences are that progress signals stop once a batch is over and that the lock is free during the cancellation. A last member's own progress is probably queued ahead of its result, so it should still be counted, but that order is worth checking in the worker.

A test should stop a batch while progress reports are queued, run the event loop and assert that neither batch progress signal carries that id afterwards. A second one should abort a batch of three at its first failure, run a nested event loop in the handler and expect one batchRequestFinished with false. A third should have the cancellation handler wait for another thread that uses the manager, and check that both finish. The ordinary case needs a guard as well: a member counting 100 and then 250 must still add 250 in all to the sum while the batch runs.

@@ -71,6 +71,18 @@
   while (prefix.endsWith('/')) prefix.chop(1);
   if (!prefix.isEmpty()) moved.setPath(prefix + request.path(QUrl::FullyEncoded), QUrl::TolerantMode);
   return moved;
+}
+
+// Forgets the counts of a batch that is over; the caller holds m_mutex. m_mapBatchTotal has an entry
+// exactly while its batch runs, so a result or a progress report that comes later finds no total and
+// is known to be late. m_setBatchFailed is left alone: finishBatchMember still reads it.
+void closeBatchCounts(NetworkMgrPrivate& d, quint64 batchId) {
+  d.m_mapBatchTotal.remove(batchId);
+  d.m_mapBatchFinished.remove(batchId);
+  d.m_mapBatchDownloadBytes.remove(batchId);
+  d.m_mapBatchDownloadTotal.remove(batchId);
+  d.m_mapBatchUploadBytes.remove(batchId);
+  d.m_mapBatchUploadTotal.remove(batchId);
 }
 
 }  // namespace
@@ -198,15 +210,15 @@
   if (total >= 1) {
     done = m_mapBatchFinished.value(b, 0) + 1;
     m_mapBatchFinished.insert(b, done);
-    if (done == total) {
-      m_mapBatchTotal.remove(b);
-      m_mapBatchFinished.remove(b);
-    }
   }
   // A batch already stopped or ended has total 0 and done 0, so a late member also sees an end,
   // and take yields null because the reply is gone.
   batchEnds = (!task.bSuccess && task.bAbortBatchOnFail) || done >= total;
-  return batchEnds ? m_mapBatchReply.take(b) : m_mapBatchReply.value(b);
+  if (!batchEnds) return m_mapBatchReply.value(b);
+  // Closed before the result is handed out, for an abort at 1 of 3 as for the last member: a handler
+  // may run an event loop, and what the other members still send must find the batch over by then.
+  closeBatchCounts(*this, b);
+  return m_mapBatchReply.take(b);
 }
 
 void NetworkMgrPrivate::finishBatchMember(const RequestTask& task, bool delivered, bool batchEnds) {
@@ -219,11 +231,8 @@
     if (!task.bSuccess) m_setBatchFailed.insert(b);
     if (batchEnds) {
       allSuccess = allSuccess && !m_setBatchFailed.contains(b);
+      // The last trace of the batch: takeBatchReply closed its counts when it found the end.
       m_setBatchFailed.remove(b);
-      m_mapBatchDownloadBytes.remove(b);
-      m_mapBatchDownloadTotal.remove(b);
-      m_mapBatchUploadBytes.remove(b);
-      m_mapBatchUploadTotal.remove(b);
     }
   }
   if (delivered && batchEnds) {
@@ -231,7 +240,7 @@
     emit q_ptr->batchRequestFinished(b, allSuccess);
   }
   // takeBatchReply has already taken the reply at this point, so stopBatchRequests sends no second
-  // result; it only halts the remaining workers and clears the tables.
+  // result; the counts are closed as well, so it only halts the remaining workers.
   if (!task.bSuccess && task.bAbortBatchOnFail) q_ptr->stopBatchRequests(b);
 }
 
@@ -254,23 +263,19 @@
         ++it;
       }
     }
-    d->m_mapBatchTotal.remove(batchId);
-    d->m_mapBatchFinished.remove(batchId);
-    d->m_mapBatchDownloadBytes.remove(batchId);
-    d->m_mapBatchDownloadTotal.remove(batchId);
-    d->m_mapBatchUploadBytes.remove(batchId);
-    d->m_mapBatchUploadTotal.remove(batchId);
+    closeBatchCounts(*d, batchId);
     d->m_setBatchFailed.remove(batchId);
-    // Null when the batch is unknown, has ended or was stopped before, so the cancellation is sent
-    // at most once.
-    if (reply) {
-      RequestTask cancelled;
-      cancelled.uiBatchId = batchId;
-      cancelled.bBatchAborted = true;
-      cancelled.bSuccess = false;
-      cancelled.baContent = QString("Operation cancelled (Batch id: %1)").arg(batchId).toUtf8();
-      reply->replyResult(cancelled, true);
-    }
+  }
+  // Null when the batch is unknown, has ended or was stopped before, so the cancellation is sent
+  // at most once. It is sent after the lock is left, since a handler may take long or wait for
+  // another thread that needs the manager.
+  if (reply) {
+    RequestTask cancelled;
+    cancelled.uiBatchId = batchId;
+    cancelled.bBatchAborted = true;
+    cancelled.bSuccess = false;
+    cancelled.baContent = QString("Operation cancelled (Batch id: %1)").arg(batchId).toUtf8();
+    reply->replyResult(cancelled, true);
   }
   reply.reset();
 }
@@ -283,6 +288,9 @@
     QMutexLocker lock(&m_mutex);
     QMap<quint64, QMap<quint64, qint64>>& bytes = bDownload ? m_mapBatchDownloadBytes : m_mapBatchUploadBytes;
     QMap<quint64, qint64>& totals = bDownload ? m_mapBatchDownloadTotal : m_mapBatchUploadTotal;
+    // A report may still be queued when its batch stops or ends. Without this test it would open new
+    // tables that nobody clears, and emit a sum made of this one report.
+    if (!m_mapBatchTotal.contains(uiBatchId)) return;
     QMap<quint64, qint64>& members = bytes[uiBatchId];
     // A retried member starts again from 0: it adds only what goes beyond its best count so far.
     qint64 increment = iBytesDone;
